WaitTicks handles two jobs in one loop: waiting for the tick number to move, and counting how often it has moved. Its loop header has no increment, because the count only goes up inside a nested condition, so the stopping rule is hard to check. Separate the two so that each can be read alone. Callers must see the same waits as today, including for zero or negative counts and across midnight.

WaitTicks keeps a tick number in seen and a counter called changes. Each turn of its loop passes the clock to the next tick boundary, reads the tick number again and, if that number differs from seen, stores it and increments changes. The for statement has an empty third part, because a turn of the loop does not always produce a change. A reader has to combine the header, the nested if and two separate comments to see that the loop ends after n changes and not after n passes.

The logic is really two loops folded into one: an inner one that repeats passes until the number differs, and an outer one that runs n times. I pull the inner one out as AwaitTickChange, which takes the clock and the last number seen and returns the new number. WaitTicks then becomes an ordinary counted loop with its increment in the header. A free function in the unnamed namespace is enough, because the wait needs nothing from Platform except the clock, and the class declaration stays as it is. Nesting a second loop inside WaitTicks would also work, but the rules about short passes, skipped ticks and midnight would still sit in the middle of the counting. With a separate function they form one comment above the code they describe.

I keep seen in WaitTicks and hand it from one call to the next, instead of letting AwaitTickChange read a fresh starting number. That way the clock is read and passed in the same order as now: one reading at the start, then for every pass one reading to find the boundary and one to get the new number. The comparison must remain an inequality, since the tick number falls back at midnight and a "greater than" test would miss that change.

Take n = 2 with a starting tick number of 100, and suppose that the readings after successive passes are 100, 101 and 104. The present loop leaves changes at 0 after the first pass, raises it to 1 at 101 and to 2 at 104, and then stops. In the new form the first call makes two passes and returns 101, and the second makes one pass and returns 104, so there are again three passes and the jump over several ticks still counts once. With n = 0 or n = -1, both forms read the tick number once and return without passing any time.

The pick list uses WaitTicks for its repeat delay, so the length of the wait must not shift. A test should pin down the tick number after a wait of a few ticks on the virtual clock, a wait that starts just before midnight, and a count of zero that leaves the time alone. A small fake clock whose Pass sometimes stops short would cover the repeated pass, which the virtual clock probably never needs because it jumps the full distance.

@@ -17,6 +17,20 @@
 
 namespace bluefern {
 namespace {
+
+// Waits until the tick number differs from seen and returns the new number. A pass that ends
+// before the boundary leaves the number as it was and is followed by another; one that crosses
+// several ticks is a single change. The number starts again at midnight, so a fall counts as a
+// change as well as a rise.
+std::int64_t AwaitTickChange(Clock& clock, std::int64_t seen) {
+  std::int64_t now = seen;
+  while (now == seen) {
+    // Straight to the next tick boundary: the virtual clock jumps there, the real one sleeps.
+    clock.Pass(MsToNextTick(clock.NowMs()));
+    now = TicksSinceMidnight(clock.NowMs());
+  }
+  return now;
+}
 
 std::string TwoDigits(int value) {
   char text[8];
@@ -98,19 +112,9 @@
 std::int64_t Platform::Ticks() { return TicksSinceMidnight(clock_->NowMs()); }
 
 void Platform::WaitTicks(int n) {
-  // Counts changes of the tick number, not passes of the loop: a pass that ends before the
-  // boundary adds nothing, and one that crosses several ticks adds one.
+  // Counts changes of the tick number, however many passes of the clock each one takes.
   std::int64_t seen = Ticks();
-  for (int changes = 0; changes < n;) {
-    // Straight to the next tick boundary: the virtual clock jumps there, the real one sleeps.
-    clock_->Pass(MsToNextTick(clock_->NowMs()));
-    std::int64_t now = Ticks();
-    // The tick number starts again at midnight, so a fall counts as a change as well as a rise.
-    if (now != seen) {
-      seen = now;
-      ++changes;
-    }
-  }
+  for (int changes = 0; changes < n; ++changes) seen = AwaitTickChange(*clock_, seen);
 }
 
 std::string Platform::DateString() {
